A row's `Id` and `Parent` can only be read as strings. `getInt`, `getLong` and `getFloat` take a column name but know nothing of the OBJECT's attributes, so anyone matching rows to their parents by number must convert the text by hand and invent their own errors.

Let the three getters by name accept `"@Id"` and `"@Parent"`, with the same number rules as for fields. An empty or non-numeric attribute should throw a `ZtException` naming the row and the attribute. A schema column of exactly that name must still win, and existing messages must stay as they are.

The typed getters come in two forms, one by column index and one by column name. The form by name turns the name into an index through `columnNamed` and then calls the form by index. Everything they can read is therefore a field of the split row. The `Id` and `Parent` of the OBJECT that held the row live in `rowInfo_`, beside `rows_`, and the typed getters have no path to them.

Those two attributes are likely candidates for numeric reading, because a parent reference is only useful when it is compared with the identifier of another row. Today a caller gets them from `rowId` and `rowParent` as an `RWEString`. It then has to repeat the sign handling, the whole-text check and the range check that `convert` already performs for fields, and it has to make up its own error text as well.

Take a row whose OBJECT has `Id` "42", in a table whose schema has no column called `@Id`. At present `getLong(0, "@Id")` passes the name to `columnNamed`, which finds no such column, so the call ends in the `ZtException` `XMLQueryResult::getLong - no column '@Id'`. With the new behaviour the same call returns 42. A call such as `getLong(0, "Qty")` takes the same route as before, through `columnNamed` and the getter by index.

I choose names with a leading `@` because the class interface can then stay exactly as it is. The getters by name already take a `std::string_view`, and the row view used in range-for forwards its names to them, so it gains the ability without any change. The `@` is also how XPath writes an attribute, which makes the spelling easy to recognise. Separate getters for the identifier and the parent would need new declarations for each number type and would say nothing more.

Another option is to present the attributes as extra columns, so that an index exists for them. I reject that because `columnCount` and `columnName` describe the schema, and code that loops over the columns would suddenly meet two that no schema declares. For the same reason `findColumnIndex` does not learn the new names. It still reports -1 for `@Id` when the schema has no such column, and the comment above it should say so.

A schema could still declare a column whose `Name` is literally `@Id`, since that name is just an attribute value in the document. Code that reads such a column today must keep getting the field. `objectAttribute` therefore asks `findColumnIndex` before it answers, and it returns null when a column of that exact name exists. The getter then carries on to `columnNamed` as it does now.

The order of the two tests inside `objectAttribute` matters a little for cost. It compares the requested name with the two known attribute names first and searches the columns only after one of them matches. An ordinary column name therefore pays for two short comparisons and not for a second scan of the columns. Only `@Id` and `@Parent` pay for the extra search.

The conversion must not exist twice. `typedField` currently does three things: it rejects a negative column, fetches the field, and converts it or throws. I move the last part into a template named `converted`, which receives the text, the operation, the type words and a callable that names the place. `typedField` and the new `typedAttribute` both end there, so a field and an attribute follow exactly the same number rules.

The place is a callable and not a finished string for a practical reason. These getters run once per value, often in loops over many rows, and today no message text is formatted unless the conversion fails. Passing a ready-made string would format "row 3, column 1" on every successful read. With the callable, the formatting still happens only on the way to the exception.

The existing message has to come out byte for byte as it does now. For row 3, column 1 and the field "x", the present code builds `XMLQueryResult::getInt - row 3, column 1: 'x' is not an INT`. The new pieces are the operation with its dash, then "row 3, column 1", then the colon and the quoted text, and they join to the same string. Tests that compare this text should keep passing.

For an attribute the message follows the same pattern, with the attribute in place of the column number. An `Id` of "A7" in row 0 gives `XMLQueryResult::getLong - row 0, attribute @Id: 'A7' is not a LONG`. A missing attribute is held as the empty string, and `convert` refuses an empty text, so a top-level row without `Parent` throws with `''` in the message. I prefer that to returning 0, because 0 could be a genuine identifier.

A row outside the table behaves differently from today for these two names. At present the unknown column is noticed first, so `getInt(99, "@Id")` on a table with one row throws the `ZtException` about the missing column. Now `rowId` is called with row 99, and its contract is to throw `RWBoundsErr`. That matches what an existing column name gives for a bad row, so it is the consistent result.

`Modified` stays out of the set. The table keeps it as a bool that is true when the attribute is "true", and there is no number in it to read. `rowModified` already serves it fully, so `@Modified` continues to end as an unknown column. The attribute values themselves come from the same accessors however the table was filled, so tables read from a tree and from a stream should behave alike.

A test should read a numeric `@Id` and `@Parent` through all three getters and check one value with a leading plus sign. It should pin the exact text for "A7" and for a missing `Parent`, and expect `RWBoundsErr` for a row past the end. One more case needs a schema with a column really named `@Id`, where the field must win over the attribute. Finally, the existing message for a bad field should be compared in full, since its construction moves.

@@ -4,7 +4,8 @@
  * overrides here, while readStreamed takes schemas and rows from a DataSetRowReader. Both end in
  * parseSchema for columns and appendRow for rows, which keep columns_ beside columnTypes_ and
  * rows_ beside rowInfo_ at matching indexes. The typed getters convert a field's text on every
- * call, so no converted value is stored.
+ * call, so no converted value is stored. By name they read the columns of the schema and also, as
+ * "@Id" and "@Parent", the attributes of the row's OBJECT that rowInfo_ keeps.
  */
 #include "XMLQueryResult.h"
 
@@ -126,7 +127,9 @@
 }
 
 // Scans from the front on each call. The getters by column name come through here too, so a loop
-// over many rows does better to find the index once and use the getters by index.
+// over many rows does better to find the index once and use the getters by index. Only the
+// columns of the schema are known here: "@Id" and "@Parent", which the getters by name also take,
+// give -1 unless a column has that very name.
 int XMLQueryResult::findColumnIndex(std::string_view name) const {
   for (std::size_t i = 0; i < columns_.entries(); ++i) {
     if (ztxml::nameView(*static_cast<const RWCollectableString*>(columns_[i])) == name)
@@ -270,20 +273,62 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// text as T. A text that convert refuses throws the ZtException of the typed getters, in which
+// place() says where the text stands, such as "row 3, column 1". It is a callable so that these
+// words are put together only for a text that fails, not on every read.
+template <class T, class Place>
+T converted(const RWEString& text, const char* operation, const char* type, Place place) {
+  T value{};
+  if (!convert(ztxml::nameView(text), value)) {
+    throw ZtException(RWEString("XMLQueryResult::").appendFormat("%s - ", operation) + place() +
+                      ": '" + text + "' is not " + type);
+  }
+  return value;
+}
+
 template <class T>
 T typedField(const XMLQueryResult& table, int row, int column, const char* operation,
              const char* type) {
   // Rejects a negative column before getString sees it. A column past the row's end is not caught
-  // here: it reads as "", which convert refuses, so it ends in the ZtException below.
+  // here: it reads as "", which convert refuses, so it ends in the ZtException of converted.
   if (column < 0) RWBoundsErr::throwIndex(static_cast<std::size_t>(column), table.columnCount());
-  const RWEString& field = table.getString(row, column);
-  T value{};
-  if (!convert(ztxml::nameView(field), value)) {
-    throw ZtException(RWEString("XMLQueryResult::")
-                          .appendFormat("%s - row %d, column %d: '", operation, row, column) +
-                      field + "' is not " + type);
-  }
-  return value;
+  return converted<T>(table.getString(row, column), operation, type, [&] {
+    return RWEString().appendFormat("row %d, column %d", row, column);
+  });
+}
+
+// An attribute of the OBJECT that held a row: the name under which the getters by name take it,
+// and the accessor that gives its text.
+struct ObjectAttribute {
+  const char* name;
+  const RWEString& (XMLQueryResult::*value)(int row) const;
+};
+
+// The '@' marks an attribute, as in XPath. Modified is not here: it is kept as a bool, which
+// rowModified gives, and holds no number to read.
+const ObjectAttribute kObjectAttributes[] = {
+    {"@Id", &XMLQueryResult::rowId},
+    {"@Parent", &XMLQueryResult::rowParent},
+};
+
+// The attribute that name stands for in table, or null when name has to be a column.
+const ObjectAttribute* objectAttribute(const XMLQueryResult& table, std::string_view name) {
+  for (const ObjectAttribute& attribute : kObjectAttributes) {
+    // A schema may hold a column of this very name, and then the column is meant. The columns are
+    // searched only after a match, so ordinary names are not looked up twice.
+    if (name == attribute.name) return table.findColumnIndex(name) < 0 ? &attribute : nullptr;
+  }
+  return nullptr;
+}
+
+// A missing attribute reads as "", which convert refuses like any other text without a number. The
+// accessor throws RWBoundsErr for a row outside the table.
+template <class T>
+T typedAttribute(const XMLQueryResult& table, int row, const ObjectAttribute& attribute,
+                 const char* operation, const char* type) {
+  return converted<T>((table.*attribute.value)(row), operation, type, [&] {
+    return RWEString().appendFormat("row %d, attribute %s", row, attribute.name);
+  });
 }
 
 }  // namespace
@@ -312,15 +357,26 @@
   return typedField<double>(*this, row, column, "getFloat", "a FLOAT");
 }
 
+// The getters by name take "@Id" and "@Parent" beside the column names; any other name that is no
+// column ends in the ZtException of columnNamed.
 int XMLQueryResult::getInt(int row, std::string_view column) const {
+  if (const ObjectAttribute* attribute = objectAttribute(*this, column)) {
+    return typedAttribute<int>(*this, row, *attribute, "getInt", "an INT");
+  }
   return getInt(row, columnNamed(column, "getInt"));
 }
 
 long long XMLQueryResult::getLong(int row, std::string_view column) const {
+  if (const ObjectAttribute* attribute = objectAttribute(*this, column)) {
+    return typedAttribute<long long>(*this, row, *attribute, "getLong", "a LONG");
+  }
   return getLong(row, columnNamed(column, "getLong"));
 }
 
 double XMLQueryResult::getFloat(int row, std::string_view column) const {
+  if (const ObjectAttribute* attribute = objectAttribute(*this, column)) {
+    return typedAttribute<double>(*this, row, *attribute, "getFloat", "a FLOAT");
+  }
   return getFloat(row, columnNamed(column, "getFloat"));
 }
 
